The two-player menu tests hardly check peer messages that arrive at the wrong moment. An acceptance nobody asked for is tried on the toss winner's selection view, but not on the loser's side, while the toss is undecided, or back on the menu after a game. Stray take-off, loss and pause messages and unreadable bytes should be covered in those states too, leaving the views, alerts, link and other device as they were. After a game, the winner's fresh proposal must also be told apart from the earlier one, which the present check cannot do.

The menu is the peer link's delegate while it is in front, so it receives whatever the other device sends, whether or not the message fits the moment. The two sides do not change screens at the same instant, so a pause or loss message from a game can reach a menu that has already come back. The menu should then carry on as if nothing had arrived. That is worth pinning down, because a mistake here would open a preview or raise an alert the player did not cause.

The present test for this is AnAcceptanceWithNoProposalWaitingOpensNothing. It makes the program win the toss, sends PROPOSAL_ACCEPTED, and expects a null preview() and the view string "select". That covers one message in one state. It does not look at the alerts, the link, the game type or what the other device receives, so an acceptance that wrongly sent something back would still pass.

There is also a weak check in the test that returns to the menu. After the winner taps level 2, it waits until device.types().back() equals LEVEL_PROPOSAL. The comment above the tap says an old proposal was already answered, and that old proposal is itself a LEVEL_PROPOSAL recorded by the same device. The condition therefore holds before the tap has any effect, and a winner that stayed blocked would pass.

I want one definition of "ignored" that every state shares. expectIgnored takes the bytes, notes the top screen, the shown views, the alert titles, whether a proposal is pending, whether the confirmation label shows, the role, the game type and the number of messages the other device holds. It then sends the bytes, lets the loop run, and compares each of these again. It also expects the connection to still exist.

Comparing before and after is better here than passing expected values. The same message has to be harmless in front of "select", "waiting", "waiting confirm" and "none", and with expected values each caller would have to spell out a whole state. The danger of a before-and-after comparison is that it also passes when the starting state is wrong. For that reason the winner and loser tests assert the view string first, and the other two places already check it just before the helper runs.

The second helper, expectOutOfTurnIgnored, runs a fixed set of six messages through the first: an acceptance, a rejection, TAKE_OFF, LOST, PAUSE_TOGGLE and the three bytes 1, 2, 3, which are no archive. A SCOPED_TRACE names the message, so a failure says which one did the damage. I leave QUIT out of the set, because whether the menu should treat it as plain noise still has to be checked.

For the winner, I widen the existing test and keep its two expectations. Take the acceptance: today it is followed by a null preview and "select". With the helper the same acceptance must also leave the alert list, the role, the game type and the message count as they were, and the other five messages get the same treatment. The test then taps level 3 and expects exactly one message with buttonIndex 3, so the menu is not merely quiet but still usable.

The loser needs a test of its own, since it has two states in which a stray message could hurt. On "waiting" there is no proposal to answer. On "waiting confirm" the other side's proposal is on show, and a stray rejection or acceptance must not be mistaken for the player's own decision. I run the six messages in both states, then check that gameModeLabel still reads "Tycoon Mode" and that pressing accept opens the preview of level 2.

That last step also shows why the count matters. The loser has already sent its toss result, so its acceptance must be the second message at the other device. If any of the stray messages had drawn a reply, the count would be past one before the button was pressed, and the helper would fail.

A proposal that is waiting for its answer is a different case, because an acceptance or a rejection is then exactly what the winner expects. So in the test where level 4 is proposed I do not use the whole set. I check that proposalPending() is true and send only TAKE_OFF and the unreadable bytes. Since the helper compares the pending flag, either of them being taken for an answer would show at once, and the real rejection that follows still finds the proposal waiting.

The undecided toss needs a small accommodation. In that test the far side is a bare GKSession whose data goes to a recorder, and no second link is joined to it, so the fixture's usual sending route does not reach the program. The helpers therefore take an optional session and send through its sendDataToAllPeers when one is given. The role is 2 before and after, the views stay "none", and waitThere.events must still hold two entries, which shows that nothing went back. The later wait for a third event, the disconnection, keeps its meaning.

Back on the menu after a game, both the winner and the loser run the full set with the link still up. A repeated acceptance is the interesting one, because the winner did have a proposal earlier, and if the pending flag outlived its answer the preview would open a second time. I check that proposalPending() is false first, so that such a failure is reported directly and not only through its effect on the screen.

The fresh proposal then gets a real check. With the old condition, a recorded list holding only the earlier proposal already satisfies the wait. With the new one, the wait needs two messages, so that same list keeps it waiting and finally fails, while a list whose second entry is a LEVEL_PROPOSAL with buttonIndex 2 passes. I keep the type check beside it, so nothing that was verified before is lost.

The behaviour expected here agrees with what the link and the menu declare: the link describes unreadable bytes and messages a screen has no use for as ignored, and the menu describes a proposal as pending only while it waits for an answer. The cost is some run time, because every stray message runs the loop for a short while to give a wrong reaction time to appear. There is no event to wait for when nothing is supposed to happen, so I accept that and keep the set to six messages.

@@ -194,6 +194,54 @@
             if (auto* p = dynamic_cast<PlayViewController*>(c.get()))
                 return p;
         return nullptr;
+    }
+
+    // Sends bytes this side has no use for now, and checks that whatever the player or the other
+    // device could notice is as it was. They go through the other link, or from the bare session
+    // `from` when a test has joined no second link.
+    void expectIgnored(std::vector<std::uint8_t> const& bytes, gamekit::GKSession* from = nullptr)
+    {
+        auto* const screen = top();
+        std::string const views = shownViews();
+        std::vector<std::string> const alerts = alertTitles();
+        bool const pending = menu()->proposalPending();
+        bool const label = onScreen(menu()->confirmationLabel());
+        int const role = BlueTooth::network()->getClientServerType();
+        int const gameType = BlueTooth::network()->getGameType();
+        std::size_t const received = device.messages.size();
+        if (from) {
+            EXPECT_TRUE(from->sendDataToAllPeers(bytes, gamekit::GKSendDataReliable));
+            pumpAWhile();
+        } else {
+            fromOther(bytes);
+        }
+        EXPECT_EQ(top(), screen);
+        EXPECT_EQ(shownViews(), views);
+        EXPECT_EQ(alertTitles(), alerts);
+        EXPECT_EQ(menu()->proposalPending(), pending);
+        EXPECT_EQ(onScreen(menu()->confirmationLabel()), label);
+        EXPECT_TRUE(BlueTooth::network()->hasConnection());
+        EXPECT_EQ(BlueTooth::network()->getClientServerType(), role);
+        EXPECT_EQ(BlueTooth::network()->getGameType(), gameType);
+        EXPECT_EQ(device.messages.size(), received);
+    }
+    // The same for answers to no proposal, messages of a running game and unreadable bytes. Not
+    // for a side whose proposal is pending: there an answer is in turn.
+    void expectOutOfTurnIgnored(gamekit::GKSession* from = nullptr)
+    {
+        struct Message {
+            char const* what;
+            std::vector<std::uint8_t> bytes;
+        };
+        for (Message const& m : {Message{"acceptance", encodePeerMessage(BlueTooth::PROPOSAL_ACCEPTED)},
+                                 Message{"rejection", encodePeerMessage(BlueTooth::PROPOSAL_REJECTED)},
+                                 Message{"take-off", encodePeerMessage(BlueTooth::TAKE_OFF)},
+                                 Message{"loss", encodePeerMessage(BlueTooth::LOST)},
+                                 Message{"pause", encodePeerMessage(BlueTooth::PAUSE_TOGGLE)},
+                                 Message{"unreadable bytes", {1, 2, 3}}}) {
+            SCOPED_TRACE(m.what);
+            expectIgnored(m.bytes, from);
+        }
     }
 
     ns::Ref<BlueTooth> other;
@@ -292,6 +340,10 @@
     EXPECT_EQ(device.messages.size(), 1u);
     // The pending proposal keeps level 4 selected.
     EXPECT_EQ(menu()->selectedLevel(), 4);
+    EXPECT_TRUE(menu()->proposalPending());
+    // Neither a game message nor unreadable bytes count as the answer.
+    expectIgnored(encodePeerMessage(BlueTooth::TAKE_OFF));
+    expectIgnored({1, 2, 3});
 
     fromOther(encodePeerMessage(BlueTooth::PROPOSAL_REJECTED));
     // A rejection of a pending proposal raises one "Rejected" alert and returns the winner to the
@@ -323,14 +375,21 @@
     EXPECT_EQ(shownViews(), "none");
 }
 
-TEST_F(ShellTwoPlayer, AnAcceptanceWithNoProposalWaitingOpensNothing)
+TEST_F(ShellTwoPlayer, MessagesOutOfTurnLeaveTheWinnerChoosing)
 {
     launch();
     connectAsWinner();
-    // With no proposal pending, an acceptance leaves the winner on the selection view.
-    fromOther(encodePeerMessage(BlueTooth::PROPOSAL_ACCEPTED));
+    ASSERT_TRUE(pump([&] { return levelsEnabled(0, 5); }));
+    ASSERT_EQ(shownViews(), "select");
+    // With no proposal pending, even an acceptance leaves the winner on the selection view.
+    expectOutOfTurnIgnored();
     EXPECT_EQ(preview(), nullptr);
     EXPECT_EQ(shownViews(), "select");
+    // The winner can still propose.
+    tapView(menu()->multiLevelButton(3));
+    ASSERT_TRUE(pump([&] { return device.messages.size() == 1; }));
+    EXPECT_EQ(device.messages[0].type, BlueTooth::LEVEL_PROPOSAL);
+    EXPECT_EQ(device.messages[0].buttonIndex, 3);
 }
 
 TEST_F(ShellTwoPlayer, TheLoserSeesTheProposalAndAcceptsOrDeclines)
@@ -402,6 +461,26 @@
     }
 }
 
+TEST_F(ShellTwoPlayer, MessagesOutOfTurnLeaveTheLoserWaitingOrDeciding)
+{
+    launch();
+    connectAsLoser();
+    ASSERT_EQ(shownViews(), "waiting");
+    expectOutOfTurnIgnored();
+
+    // With a proposal on show, the decision stays the player's.
+    fromOther(encodeProposalMessage(2, 1));
+    ASSERT_EQ(shownViews(), "waiting confirm");
+    expectOutOfTurnIgnored();
+    EXPECT_EQ(menu()->gameModeLabel()->text(), "Tycoon Mode");
+    tapView(buttonWithImage(menu()->multiConfirmView(), "accept_button-iPad.png"));
+    // The toss result came first, so the acceptance is the second message.
+    ASSERT_TRUE(pump([&] { return device.messages.size() == 2; }));
+    EXPECT_EQ(device.messages[1].type, BlueTooth::PROPOSAL_ACCEPTED);
+    ASSERT_NE(preview(), nullptr);
+    EXPECT_EQ(preview()->levelNumber(), 2);
+}
+
 TEST_F(ShellTwoPlayer, WhileTheTossIsPendingTheMenuShowsNeitherView)
 {
     launch();
@@ -425,6 +504,9 @@
     menu()->viewWillDisappear(false);
     menu()->viewWillAppear(false);
     EXPECT_EQ(shownViews(), "none");
+    // Messages that come before the decision change nothing either.
+    expectOutOfTurnIgnored(there.get());
+    EXPECT_EQ(waitThere.events.size(), 2u); // nothing went back
     BlueTooth::network()->disconnect();
     // The third event is the disconnection, seen before the recorders are detached.
     ASSERT_TRUE(pump([&] { return waitThere.events.size() == 3; }));
@@ -466,6 +548,9 @@
         settle(0.5);
         ASSERT_EQ(top(), menu());
         EXPECT_EQ(shownViews(), c.view);
+        // What the other side still sends from the game, or repeats, comes too late.
+        EXPECT_FALSE(menu()->proposalPending());
+        expectOutOfTurnIgnored();
         if (c.win) {
             EXPECT_TRUE(levelsEnabled(0, 5));
             EXPECT_FALSE(onScreen(menu()->confirmationLabel()));
@@ -473,7 +558,9 @@
             tapView(menu()->multiLevelButton(2));
             // The earlier proposal was answered, so the winner is not blocked and a new
             // LEVEL_PROPOSAL goes out.
-            ASSERT_TRUE(pump([&] { return device.types().back() == BlueTooth::LEVEL_PROPOSAL; }));
+            ASSERT_TRUE(pump([&] { return device.messages.size() == 2; }));
+            EXPECT_EQ(device.messages[1].type, BlueTooth::LEVEL_PROPOSAL);
+            EXPECT_EQ(device.messages[1].buttonIndex, 2);
         }
         TearDown();
         SetUp();
